waitAll on WindowsEvent should accept a vector that holds several copies of one event. Copies share one system event, and callers gather them from different places, so the same event can easily turn up twice. Today such a vector makes the wait fail at once on Windows with error 87, even when every event in it is signalled. An event given more than once should count as one event, both for the result and for the limit on how many can be waited on. Vectors without repeats, empty vectors and waitAny must behave as they do now.

WindowsEvent is a shared handle: copying the object gives a second object for the same system event. A caller who builds a vector of events therefore cannot easily tell whether two elements are the same event. Comparing them means comparing the results of handle(), which few callers would think to do before a wait.

The present waitAll passes its handles to waitForMany unchanged, and waitForMany hands the array and its size to kernel_event::waitForMany. If two elements are copies of one event, the same handle stands in the array twice. On Windows that ends in WaitForMultipleObjects, which in its wait-for-all mode refuses an array with a repeated handle and reports ERROR_INVALID_PARAMETER, number 87. On other platforms kernel_event promises the same behaviour for the threads of one process, so it probably refuses such an array too, but that still has to be checked.

Take three elements with the handles 0x10, 0x20 and 0x10, all signalled, and a timeout of 0. Today the system gets a count of 3 and answers kWaitFailed with error 87. Since 0xFFFFFFFF is not below 3, waitAll logs "wait failed. Error: 87" and returns false, although everything the caller asked about is signalled. If only 0x10 and 0x20 are passed, the count is 2, the result is 0, 0 is below 2, and waitAll returns true.

The meaning of a repeated event is clear for a wait on all. "A and B and A are signalled" says the same as "A and B are signalled", so dropping the repeat loses nothing. For an automatic event it is also the only sensible reading: the wait takes the event once, because there is only one signal to take. I therefore treat a repeat as the same event and do not report it as a mistake of the caller.

The right place for this is waitAll itself, on the handles. Both public forms, the one for a vector of events and the one for events held by records, go through this function, so one change serves both. Doing it inside the shared waitForMany helper would be wrong, because waitAny uses that helper too.

waitAny has to keep its list as it stands. Its result is an index into the vector the caller passed, and a shortened list would shift the positions after a repeat. Mapping the index back would be possible, but there is a second reason to leave it alone: the tests pass 65 copies of one signalled event to waitAny and expect kNone with error 87. Merging the copies there would turn that into a successful wait. A short comment in waitAny records why the two functions differ.

For collecting the handles I have two simple choices: sort and drop equal neighbours, or keep the first occurrence of each handle in order. I prefer the second. A vector without repeats then reaches the system with the same handles in the same order as today, so nothing changes for existing callers except a small copy. The search through the handles already kept is quadratic in the worst case, but a successful wait involves at most 64 distinct events, so a hash set would not pay for itself.

The success test needs care. At present it compares the result with handles.size(), which is right only while that is the list the system saw. Suppose the caller passes 300 copies of one event that is not signalled, with a timeout of 0. The system now gets a count of 1 and answers kWaitTimeout, which is 258. Compared with 300, that time-out would look like success. Compared with the number of distinct handles, 258 is not below 1, so waitAll logs error 258 and returns false. The bound must therefore be the size of the list that was really passed.

The other edge cases follow from the same rule. An empty vector gives an empty distinct list, the system still refuses a count of 0, and no value is below 0, so the result stays false with the same log line. The limit of 64 now applies to distinct events: 65 copies of one signalled event succeed in waitAll, while 65 different events still fail. Two events whose creation failed both have a null handle and shrink to one null, which still cannot be waited on; the outcome stays false, though the logged error number may differ.

Little else has to change. The signatures and the log texts stay the same. The comment at the top of the file says that any result below the handle count is success, which becomes ambiguous once there are two counts, so it should name the count that was passed and explain the difference between the two waits. An alias for the handle vector in the unnamed namespace keeps the new helper and waitForMany readable.

A test should pin down a vector with two different signalled events and a copy of the first, expecting true with nothing in the log. It should also cover an automatic event given twice: waitAll succeeds once, and a wait on that event with a timeout of 0 then returns false. The most valuable case is a vector of more than 258 copies of an unsignalled event, expecting false and error 258, because it catches a comparison with the wrong size. A vector holding a repeat through the records form would confirm that both forms share the behaviour.

@@ -2,7 +2,9 @@
  * Shares one system event among copies through a heap-held count guarded by its own mutex: copying
  * raises the count, destroying lowers it, and the copy that finds it at 1 closes the handle. The
  * static waits turn a vector of handles into one multiple-wait call of kernel_event and treat any
- * result below the handle count as success.
+ * result below the count passed to that call as success. Copies share a handle, so one vector may
+ * hold the same handle several times: the wait for all passes each handle once, the wait for any
+ * passes the vector as it stands, because its result is an index into it.
  */
 #include "core/common/run/WindowsEvent.h"
 
@@ -10,8 +12,10 @@
 
 #include <boost/smart_ptr/make_shared_object.hpp>
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace orbelantine {
 
@@ -25,8 +29,22 @@
 
 namespace {
 
-kernel_event::WaitResult waitForMany(const std::vector<kernel_event::Handle>& handles, bool all,
-                                     std::uint32_t timeout) {
+using Handles = std::vector<kernel_event::Handle>;
+
+// Each handle once, in the order of first occurrence, so that a list without repeats stays as it
+// is. A wait takes no more than 64 events, which a plain search handles well enough.
+Handles distinctOf(const Handles& handles) {
+    Handles distinct;
+    distinct.reserve(handles.size());
+    for (const kernel_event::Handle handle : handles) {
+        if (std::ranges::find(distinct, handle) == distinct.end())
+            distinct.push_back(handle);
+    }
+    return distinct;
+}
+
+// Passes the handles as they stand. With `all` set, none of them may occur twice.
+kernel_event::WaitResult waitForMany(const Handles& handles, bool all, std::uint32_t timeout) {
     return kernel_event::waitForMany(handles.data(), static_cast<std::uint32_t>(handles.size()),
                                      all, timeout);
 }
@@ -81,15 +99,22 @@
 }
 
 bool WindowsEvent::waitAll(const Handles& handles, std::uint32_t timeout) {
-    const auto result = waitForMany(handles, true, timeout);
+    // The system refuses to wait for all of a list that names one handle twice. Copies of an event
+    // are signalled together, so waiting on one of them answers for the others.
+    const Handles distinct = distinctOf(handles);
+    const auto result = waitForMany(distinct, true, timeout);
+    // The bound is the count that the system was given: a vector with enough repeats is longer than
+    // the number that stands for a time-out, which would then pass for success.
     // An empty vector can never pass this test, so it yields false.
-    if (result.value < handles.size())
+    if (result.value < distinct.size())
         return true;
     ORB_LOG(kLogError, "%s() wait failed. Error: %d", errorOf(result));
     return false;
 }
 
 std::uint32_t WindowsEvent::waitAny(const Handles& handles, std::uint32_t timeout) {
+    // The result is an index into the caller's vector, so repeated handles are passed on here;
+    // leaving them out would shift the positions behind them.
     const auto result = waitForMany(handles, false, timeout);
     if (result.value < handles.size())
         return result.value;
